When db.json is missing at start-up, the JSON store creates an empty log even if time-stamped backups lie beside it. Build numbering then starts over at 0, and later saves gradually prune the backups that still hold the history. Loading should instead bring db.json back from the newest backup and say so in a plain log line, since the last change may be missing from it. If the backups cannot be listed, or the newest cannot be read, loading should fail and write nothing. Without any backup, a missing db.json is created empty as today.

Load opens db.json once as a probe. If the probe fails with anything but ENOENT, Load returns an error, and the comment there gives the reason: starting afresh would wipe the history. If the probe fails with ENOENT, Load creates the file, writes "[]\n" into it and carries on with no builds. That is right for a new data directory, but it is the same loss the comment warns about when the directory has been in use and only db.json has gone.

The directory usually still holds most of the history in that case. Every save calls backUp before it replaces db.json, so the names covered by k_backup_shape are earlier states of the whole log. Load never looks at them. It prints "WARN: no db file found, creating new one", and the server goes on as if it had never run.

The damage also grows with use. PruneBackups keeps only the newest backups by the time in their names, and the default for KeepBackups is 20. Each save of the new, nearly empty log can add a newer name and push an old one out, so after about twenty saves in different seconds the backups with the real history are gone. Until then someone could repair it by hand, but only if they notice.

Take a directory with "db-2025-03-07 14:05:09.json" and "db-2025-03-07 14:06:00.json" and no db.json, where the newer backup holds 42 builds. Today Load writes "[]\n", the log has 0 builds and the next Append gets ID 0. With the change, Load picks the 14:06:00 file, writes its 42 builds to db.json and reads them back, so the next Append gets ID 42.

The second example is an empty directory. newestBackup returns an empty string, so Load takes the creation path through createDatabase. The result is the same "[]\n" file and the same warning as now. I move that code into a function of its own with its error texts untouched, so Load reads as a choice between creating and restoring.

To choose the backup I compare names. The shape puts the local time in fixed-width digits from year to second, so the greatest matching name is the newest, which is also the order pruning relies on. isBackupName compares the whole name with k_backup_shape, so a name such as "db-old.json" or one with a suffix is not taken. Modification times would be a worse guide, because a backup is normally a hard link and carries the time its content was written, not the time the backup was made.

For putting the content in place I consider linking the backup to db.json, as backUp does in the other direction. That would leave two names on one file until the next save, and someone editing db.json by hand in place would alter the backup too. Calling replaceDatabase with the decoded builds avoids this: it writes a temporary, renames it over db.json and syncs the directory. The backup itself stays as it is. The call needs m_save_mutex because it uses m_save_buffer, so Load takes that lock in the restore branch. It is released before m_mutex is taken, so the order used by the saves is not reversed.

I decode the backup before anything is written. If it cannot be opened or parsed, Load returns an error that names the backup, and db.json stays absent. Falling back to the next older backup is tempting, but a permission problem or too many open files would then silently cost more history than necessary. The operator can move the bad file away, or put an empty db.json in place, and start again.

Failing to list the directory is treated the same way, because then I cannot know whether a history exists. The one exception is a directory that does not exist, where opendir gives ENOENT. It certainly holds no backups, so newestBackup reports none and createDatabase fails with the same "unable to create db file" text as today. A directory that can be written but not listed now stops the start, which is a deliberate difference.

There is a trap in the ENOENT probe: a dangling symbolic link named db.json also gives ENOENT. Today O_EXCL makes the creation fail there, which is good, since the link may point to a disk that is not mounted. A rename would replace the link, so before restoring I call lstat and return the same EEXIST error if the name is in use. This also catches a file that appears while the backup is being decoded. A tiny window remains between lstat and the rename, which matters only if a second process works in the same directory.

The restored log is not perfectly current. backUp runs before the new content is written, so the newest backup normally lacks the last saved change. If that change was an Append, that build is lost and its ID is given out again. Nothing in the backup can recover it, so the warning names the backup used and says that the last change may be missing. I also add a comment at the backUp call, so that nobody changes what backups hold without thinking of Load.

The tail of Load opens a file and decodes it as a stream, and the restore needs exactly the same for the backup. I put that in readBuilds and let both use it. The caller still adds the "failed to parse db file:" prefix, so those messages are unchanged. After a restore Load reads db.json back instead of keeping the decoded list. That costs a second decode on a rare path, but it confirms that the written file can be loaded, and the first list goes out of scope before the second is built.

Callers of BuildLog::Load need no change, since they get a Status as before. Its comment says a missing db.json is created as "[]\n", which still describes a directory without backups. Builds that were waiting or running in the backup come back without StoppedAt. The start-up code probably ends such records already, because an ordinary crash leaves the same kind, but that still has to be checked.

Tests should pin down several cases. With two backups and no db.json, Load takes the newer one, Count matches it, and both backups are still there. With a broken newest backup, Load fails and db.json is still absent afterwards. With a dangling link named db.json and a valid backup, Load fails and the link survives. A directory holding only near-miss names still gets "[]\n", and an existing db.json is used even when backups lie beside it.

@@ -27,6 +27,14 @@
 constexpr std::string_view k_backup_stem = "db-backup";
 // The names of db.json's backups, every version's: "db-" + local time + ".json".
 constexpr std::string_view k_backup_shape = "db-####-##-## ##:##:##.json";
+
+// Whether `name` has k_backup_shape, '#' standing for a digit.
+bool isBackupName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), k_backup_shape.begin(), k_backup_shape.end(),
+                    [](char c, char want) {
+                      return want == '#' ? c >= '0' && c <= '9' : c == want;
+                    });
+}
 
 std::string tempPrefix(std::string_view stem) {
   std::string name(".");
@@ -75,6 +83,20 @@
                    [data](int fd, const std::string& path) { return WriteAll(fd, data, path); });
 }
 
+// Create `db_file`, which must not exist, with an empty log.
+Status createDatabase(const std::string& db_file) {
+  // O_EXCL: a file that appeared since the caller looked is never truncated.
+  UniqueFd fd(::open(db_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) {
+    return Error{"unable to create db file" + SysError("open", db_file, errno).message};
+  }
+  PlainLog("WARN: no db file found, creating new one");
+  Status st = WriteAll(fd.get(), "[]\n", db_file);
+  if (st && fd.close() != 0) st = SysError("close", db_file, errno);
+  if (!st) return Error{"unable to write to db file" + st.error()};
+  return Ok();
+}
+
 // Make `backup` hold what `db_file` holds now, never removing `db_file`: a
 // hard link renamed into place, or a copy where links are not supported.
 Status backUp(const std::string& dir, const std::string& db_file, const std::string& backup) {
@@ -103,6 +125,28 @@
   return Ok();
 }
 
+// The path of the newest backup of db.json in `dir`, by the time in its name;
+// empty when there is none.
+Result<std::string> newestBackup(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) {
+    // A directory that does not exist holds no backups.
+    if (errno == ENOENT) return std::string();
+    return SysError("open", dir, errno);
+  }
+  std::string newest;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (isBackupName(name) && name > newest) newest = name;
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(listing);
+  if (err != 0) return SysError("read", dir, err);
+  return newest.empty() ? newest : JoinPath(dir, newest);
+}
+
 Status syncDir(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return SysError("open", dir, errno);
@@ -111,6 +155,15 @@
     return SysError("fsync", dir, errno);
   }
   return Ok();
+}
+
+// The builds in the file `path`, decoded as it is read: the file is never
+// held whole beside its records.
+Result<BuildList> readBuilds(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return SysError("open", path, errno);
+  const ReadSome read = ReadFromFd(fd.get(), path);
+  return DecodeBuildsFrom(read);
 }
 
 }  // namespace
@@ -307,6 +360,8 @@
   const std::string db_file = JoinPath(dir, k_database_file);
   const std::string backup = JoinPath(dir, "db-" + FormatLocalStamp(Now()) + ".json");
 
+  // Load restores the newest backup when db.json is missing: it holds the log
+  // as it was before this save.
   if (Status st = backUp(dir, db_file, backup); !st) return st;
   Status written = replaceDatabase(dir, db_file, builds);
   // The backup is made either way: failed saves (a full disk retried) must
@@ -347,22 +402,31 @@
     // many open files, an I/O error. Starting afresh would wipe the history.
     return Error{"unable to open db file" + SysError("open", db_file, errno).message};
   } else {
-    // O_EXCL: a file that appeared since is never truncated.
-    UniqueFd fd(::open(db_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-      return Error{"unable to create db file" + SysError("open", db_file, errno).message};
+    // Backups mean that a log was kept here: an empty one would number its
+    // builds from 0 again, and its saves would prune the history away.
+    const std::string dir = CleanPath(m_data_dir);
+    auto backup = newestBackup(dir);
+    if (!backup) return Error{"unable to look for backups of db file: " + backup.error()};
+    if (backup->empty()) {
+      if (Status created = createDatabase(db_file); !created) return created;
+    } else {
+      const std::string failed = "unable to restore db file from " + *backup + ": ";
+      auto kept = readBuilds(*backup);
+      if (!kept) return Error{failed + kept.error()};
+      // A dangling link, or a file that appeared since, is never replaced.
+      struct stat present {};
+      if (::lstat(db_file.c_str(), &present) == 0) {
+        return Error{"unable to create db file" + SysError("open", db_file, EEXIST).message};
+      }
+      std::lock_guard save_lock(m_save_mutex);
+      if (Status restored = replaceDatabase(dir, db_file, *kept); !restored) {
+        return Error{failed + restored.error()};
+      }
+      PlainLog("WARN: no db file found, restored it from " + *backup +
+               "; the last change may be missing");
     }
-    PlainLog("WARN: no db file found, creating new one");
-    Status st = WriteAll(fd.get(), "[]\n", db_file);
-    if (st && fd.close() != 0) st = SysError("close", db_file, errno);
-    if (!st) return Error{"unable to write to db file" + st.error()};
-  }
-  // Decoded as it is read: the file is never held whole beside its records.
-  UniqueFd fd(::open(db_file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return Error{"failed to parse db file:" + SysError("open", db_file, errno).message};
-  const ReadSome read = ReadFromFd(fd.get(), db_file);
-  auto builds = DecodeBuildsFrom(read);
+  }
+  auto builds = readBuilds(db_file);
   if (!builds) return Error{"failed to parse db file:" + builds.error()};
   std::lock_guard lock(m_mutex);
   m_builds = std::move(*builds);
